The large-folder listing test spends most of its effort on preparation. It creates 20000 empty files on disk, one call at a time, only so that bsdtar can pack them, and the temporary folder then has to delete them all again. None of that is what the test is about. Getting the large archive ready should no longer need a file per member, so that the test stays cheap to run often. The test must still read a real tar with the same member names, and it should also confirm that the listing is whole and in the archive's order.

The expensive part of the large-folder test is its setup. The loop calls `dir.write` once for each of `count` names, and `count` is 20000. `TempDir::write` also creates parent folders, so each call probably checks `src/big` again before it creates an empty file. A shell then starts bsdtar, which has to walk the folder and examine every file. When the `TempDir` goes away, its whole tree is removed, which means another 20000 deletions.

All those files exist only to give the archive its names. Each is written with the default empty content, and after the `sh` line the test works only with `big.tar`. The archive has to be large because the items must be made in several parts, so lowering `count` would save time by giving up the purpose of the test. The member count has to stay and the files have to go.

A tar archive of empty members is simple to produce directly. Each member is one 512-byte header with no data after it, and the archive ends with two zero blocks. I can therefore build the bytes in memory and store them with a single `dir.write`. With the `big/` folder entry there are 20001 headers, so the buffer is 20003 blocks, or 10241536 bytes. It is allocated once at its final size, already filled with zeros.

I considered keeping the files and creating them with `openat` relative to one open folder. That would avoid the repeated work on parents, but it would still leave 20000 creations, bsdtar's walk and the deletions. Feeding bsdtar a manifest is another route, but the names contain a blank and a `#`, so they would need escaping in that format, and the test would depend on one more bsdtar feature. Writing the headers directly avoids both problems.

The header has to be correct, because bsdtar still reads the archive when the index is made. I fill in the ustar fields at their fixed offsets: name, mode, owner and group ids, size, modification time, type, magic and version. I also set both the owner and group names to `root`, so that the verbose listing has ordinary text in those columns. The modification time is the current time, which keeps the dates as recent as those of freshly created files. The checksum is the sum of all the header's bytes, counted while its own field holds eight blanks, and it is then written as six octal digits, a NUL and the remaining blank.

For `i` equal to 0, the present code creates the file `src/big/0 #x` and bsdtar stores it as `big/0 #x`. The new code puts `big/0 #x` straight into the name field of a header of type `0`. For `i` equal to 1, the name is `big/1.txt` in both cases. The names that have to survive the trip through a URL are the same as before, and the comparison of `items[i].fileName()` with `order[i].mid(4)` still sees `0 #x` and `1.txt`.

The helper is deliberately narrow. It handles only members without content, and it treats a name ending in `/` as a folder, with type `5` and mode 755. The name field holds 100 bytes, and the longest name here, such as `big/19999.txt`, is far below that. I state the limit of the helper in its comment rather than add support for long names that no test needs. The other tests can go on packing real files, since those fixtures are small and their content matters.

Removing the `sh` call also removes the check that bsdtar finished successfully, and I want something at least as strong in its place. `ArchiveIndex` has an `incomplete` text that stays empty when the listing is whole, so the test can require exactly that. It can also require `count + 1` entries, which is every member plus the `big` folder. Together these checks would expose a malformed header or a listing that stops early.

Building the archive directly has a further benefit: the test now knows the order of the members. With files on disk, the order depends on how bsdtar walks the folder, so the test can only compare the items with the index. Now it can also compare the index's children of `big` with the names in the order they were written. The index promises children in order of first appearance, so this should hold. I compare the two lists as one boolean, so that a failure does not print a long run of names. The existing comparison for each item stays, because it reports the position of the first mismatch.

The introductory comment says that the archives are packed from real files with bsdtar and zip, which would no longer be true of the large one, so it needs a sentence about the exception. The new code also needs `QDateTime` for the time and `<algorithm>` for copying the fields, and I include both directly rather than rely on other headers. I have no timings to offer. The gain rests on replacing 20000 file creations, a packing run and the later deletions with one buffer and one write.

@@ -1,6 +1,7 @@
 /*
  * Packs real files with bsdtar and zip, then reads the archives back through ArchiveVFS,
- * ArchiveIndexCache and ArchiveSupport. Most tests start from files whose content is their own
+ * ArchiveIndexCache and ArchiveSupport. Only the large archive is built in memory, as its empty
+ * members need no files. Most tests start from files whose content is their own
  * name, so a member that was mixed up or misnamed shows in its bytes. Browsing goes by URLs made
  * from the archive's URL and a member path; staging takes such URLs and returns a map to local
  * copies below a root, which the caller must delete. The index cache is shared by the whole
@@ -16,9 +17,12 @@
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +68,44 @@
         out.append(buf, n);
     ::close(fd);
     return out;
+}
+
+// The bytes of a tar archive (ustar) whose members are all empty, in the order given; a name that
+// ends in "/" is a folder. Names must fit the header's name field of 100 bytes. This spares a
+// test with very many members a file on disk for each.
+QByteArray tarOfEmptyMembers(const QList<QByteArray> &names)
+{
+    constexpr qsizetype kBlock = 512;
+    const QByteArray now = QByteArray::number(QDateTime::currentSecsSinceEpoch(), 8).rightJustified(11, '0');
+    // One header per member and two zero blocks at the end. Fields end at the zeros left between
+    // them.
+    QByteArray tar((names.size() + 2) * kBlock, '\0');
+    char *header = tar.data();
+    for (const QByteArray &name : names) {
+        const auto put = [header](qsizetype at, QByteArrayView text) {
+            std::copy(text.begin(), text.end(), header + at);
+        };
+        const bool folder = name.endsWith('/');
+        put(0, name);
+        put(100, folder ? "0000755" : "0000644");
+        put(108, "0000000"); // owner
+        put(116, "0000000"); // group
+        put(124, "00000000000"); // size
+        put(136, now);
+        put(156, folder ? "5" : "0");
+        put(257, "ustar");
+        put(263, "00");
+        put(265, "root");
+        put(297, "root");
+        // The checksum counts its own field as eight blanks.
+        put(148, "        ");
+        unsigned sum = 0;
+        for (qsizetype i = 0; i < kBlock; ++i)
+            sum += static_cast<unsigned char>(header[i]);
+        put(148, QByteArray::number(sum, 8).rightJustified(6, '0').append('\0'));
+        header += kBlock;
+    }
+    return tar;
 }
 
 } // namespace archive_stage_test
@@ -146,9 +188,14 @@
     const int count = 20000;
     // Every third name ends in " #x", such as "0 #x" and "3 #x", the others in ".txt". The blank
     // and the # must survive the trip through a URL.
-    for (int i = 0; i < count; ++i)
-        dir.write("src/big/" + QByteArray::number(i) + (i % 3 ? ".txt" : " #x"));
-    ASSERT_EQ(sh(QStringLiteral("cd %1/src && bsdtar -cf %1/big.tar big").arg(q(dir.path()))), 0);
+    QList<QByteArray> names {"big/"};
+    QList<QString> members;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "big/" + QByteArray::number(i) + (i % 3 ? ".txt" : " #x");
+        names << name;
+        members << QString::fromUtf8(name);
+    }
+    dir.write("big.tar", tarOfEmptyMembers(names));
     const QList<FileItem> items = ArchiveVFS::listNow(ArchiveURL::make(dir.url("big.tar"), "big"));
     const auto index = ArchiveIndexCache::shared().indexNow(dir.url("big.tar"));
     const QList<QString> order = index->children.value("big");
@@ -159,6 +206,11 @@
     // joined in the wrong order would show here.
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(items[i].fileName(), order[i].mid(4)) << i;
+    // The index keeps the order in which the members were written, and it is whole: every member
+    // and the folder itself.
+    EXPECT_TRUE(order == members);
+    EXPECT_TRUE(index->incomplete.isEmpty()) << qPrintable(index->incomplete);
+    EXPECT_EQ(index->entries.size(), count + 1);
     ArchiveVFS fs;
     // Samples the first two items, the last, and those at 6666 and 10000, to compare items from
     // different stretches of the list with single look-ups.
